The sweep check in the octaver tests judges both voices by the lower shifter's latency. The octave-up voice is therefore compared with the input at the wrong moment whenever the two shifters lag by different amounts. Such a difference can eat into the quarter-tone tolerance unnoticed, or fail a voice that is correct. Each voice should be judged by the latency of the shifter that produces it. The tests should also show that each voice really lags by that latency, to within 5 ms, and that the preset measurements start after it. The existing checks and tolerances stay.

The sweep test runs each voice alone and compares the strongest frequency in each 100 ms window with half or twice what the input held one latency earlier. It takes that latency from `octaver->LowerShifter().Latency()` whatever the ratio, and the comment above it says so openly. For a ratio of 2.0, however, only the upper voice is turned up, so the delay that matters is the upper shifter's.

The class exposes both `LowerShifter()` and `UpperShifter()`, and each is its own `CORVPitchShifter`. `Latency()` is the frame length minus the hop, and the hop follows from the oversampling each shifter is constructed with. Nothing in that interface forces the two values to be equal. They may well be equal today, in which case the test gives the right answer by coincidence.

The numbers show what the mix-up costs. The sweep goes from 80 to 1000 Hz in 4 s, which is about 1093 cents per second. Suppose the upper shifter lagged 1024 samples more than the lower one, about 21 ms at 48 kHz. The first window is centred 0.25 s after the assumed latency, so the present line expects about 187.4 Hz from the upper voice. A perfect upper voice would hold about 184.9 Hz there, roughly 23 cents low, and nearly half of the 50 cent tolerance would go on the test's own mistake. With 2400 samples of difference the error is about 55 cents, and a correct voice fails.

With the latency taken from the upper shifter, the first window moves along with it, because the loop starts at the latency plus two windows. The centre is still 0.25 s of input time, the expectation is still about 187.4 Hz, and a perfect voice now holds exactly that. For the ratio 0.5 nothing changes, since the lower shifter was already the right one.

The obvious one-line fix is a ternary at the latency line. The cause, though, is that the voice and its shifter are chosen separately: the sweep picks levels with two ternaries, the preset test does the same through a `lower` flag, and the shifter is then named by hand. I prefer two small helpers keyed by the same ratio. `MakeVoice` builds the octaver with that voice alone at full level, and `VoiceLatency` reads the latency of the matching shifter. The preset test derives its ratio from `c.octave / kTone`, which is exactly 0.5 or 2.0, so it selects the same levels as before.

The preset test also relies on latency without saying so. Its comparison with the full-level voice measures amplitude from `from` onwards, which is 48000 - 16384 = 31616 samples into the one-second tone. That is only sensible if the voice has arrived by then, so I assert that `from` lies beyond the voice's own latency. This costs one line, and it would explain a failure that otherwise looks like a level error.

Correcting the sweep alone still leaves the latency loosely tested. At 1093 cents per second, a 50 cent tolerance accepts a timing error of about 46 ms, so a shifter reporting a noticeably wrong latency could still pass. Tightening the sweep tolerance is not a good answer, because it also has to absorb the accuracy of a frequency estimate over a short window at low pitches. A separate timing measurement is cleaner.

For that I use a half-second tone burst under a Hann envelope, followed by half a second of silence so that the delayed output fits in the buffer. The shifter moves whole spectral regions to keep the frame's envelope, so the burst should come out with the same shape, only later. The distance between the energy centres of output and input is then the lag. Looking for the first non-zero output sample would not work: a sample already contributes to output through the newest frame, before its final contribution leaves, so some energy may precede the nominal latency.

The burst is at 375 Hz, which is 48000/128 and therefore a bin centre for any power-of-two frame of 128 samples or more. That probably covers the frame length in use, and it keeps the frequency estimate from disturbing the timing. The tolerance is 5 ms, or 240 samples. If the lower latency were 3584 and the upper 3072, swapping them would be off by 512 samples and would fail, while the sweep would let the same swap through. A silent voice makes the centre 0/0, and the resulting NaN fails `EXPECT_NEAR`, so the check cannot pass on empty output.

One ordering detail matters. `Make` leaves a reinitialisation due before the first block, and the shifters are probably rebuilt for the sample rate at that point. `VoiceLatency` is therefore read only after `Through` has run, as the sweep already does, and the helper's comment states it. The opening comment of the tests and the sweep's own description also have to say whose latency is meant.

@@ -2,7 +2,8 @@
  * Tests how the octaver mixes the dry signal with an octave-down and an octave-up voice, run in
  * stereo blocks of 256. It checks the dry path alone, and measures the two single-voice presets by
  * spectrum against each voice at full level. It also checks how closely each voice tracks an
- * exponential sweep once the shifter's latency has passed.
+ * exponential sweep once its own shifter's latency has passed, and that a tone burst comes out of
+ * each voice that much later.
  */
 #include "effects/modulation/CORVOctaverDSP.h"
 
@@ -24,6 +25,33 @@
     Set(*octaver, Ot::kLowerLevel, lower);
     Set(*octaver, Ot::kUpperLevel, upper);
     return octaver;
+}
+
+// The octaver with one voice alone at full level: the lower one for a ratio below 1, otherwise the
+// upper one.
+std::unique_ptr<Ot> MakeVoice(double ratio, double rate)
+{
+    return ratio < 1.0 ? MakeOctaver(0.0f, 100.0f, 0.0f, rate) : MakeOctaver(0.0f, 0.0f, 100.0f, rate);
+}
+
+// The latency of the shifter behind that voice. Read it after the first block, which carries out
+// the pending reinitialisation.
+size_t VoiceLatency(const Ot& octaver, double ratio)
+{
+    return size_t((ratio < 1.0 ? octaver.LowerShifter() : octaver.UpperShifter()).Latency());
+}
+
+// The mean sample position of a signal, weighted by energy.
+double EnergyCentre(const std::vector<float>& signal)
+{
+    double energy = 0.0;
+    double moment = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double power = double(signal[i]) * double(signal[i]);
+        energy += power;
+        moment += double(i) * power;
+    }
+    return moment / energy;
 }
 
 } // namespace
@@ -64,9 +92,11 @@
         EXPECT_LT(WindowedAmplitudeAt(out.left, from, 16384, kTone, kRate), 1e-3 * kAmplitude) << c.preset;
         // The voice alone at full level: the shifters hear the plain sum of
         // both channels, twice the tone, and pass it on at about its level.
-        const bool lower = c.octave < kTone;
-        auto full = MakeOctaver(0.0f, lower ? 100.0f : 0.0f, lower ? 0.0f : 100.0f, kRate);
+        const double ratio = c.octave / kTone;
+        auto full = MakeVoice(ratio, kRate);
         const std::vector<float> voice = Through(*full, {tone, tone}).left;
+        // The analysed stretch must lie beyond this voice's own latency.
+        ASSERT_GT(from, VoiceLatency(*full, ratio)) << c.preset;
         const double level = WindowedAmplitudeAt(voice, from, 16384, c.octave, kRate);
         EXPECT_NEAR(20.0 * std::log10(level / (2.0 * kAmplitude)), 0.0, 1.5) << c.preset;
         // Sample for sample, each preset's output is its voice at full level scaled by 1 or 0.56.
@@ -75,11 +105,31 @@
     }
 }
 
+TEST(OctaverQuality, EachVoiceLagsByItsOwnShiftersLatency)
+{
+    // Half a second of tone under a Hann envelope, then half a second of silence for the delayed
+    // output to finish in. 375 Hz is 48000/128, a bin centre of any power-of-two frame of 128
+    // samples or more.
+    constexpr double kRate = 48000.0;
+    constexpr size_t kBurst = 24000;
+    std::vector<float> burst = HarmonicTone(375.0, kRate, 2 * kBurst, 1, 0.25);
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const double turn = double(i) / double(kBurst);
+        burst[i] *= i < kBurst ? float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turn)) : 0.0f;
+    }
+    for (const double ratio : {0.5, 2.0}) {
+        auto octaver = MakeVoice(ratio, kRate);
+        const Stereo out = Through(*octaver, {burst, burst});
+        const double lag = EnergyCentre(out.left) - EnergyCentre(burst);
+        EXPECT_NEAR(lag, double(VoiceLatency(*octaver, ratio)), 0.005 * kRate) << ratio;
+    }
+}
+
 TEST(OctaverQuality, FollowsASweepFrom80To1000Hz)
 {
     // An exponential sweep over four seconds; every 100 ms window of each
-    // voice holds half or twice the frequency the input had a latency
-    // earlier, within a quarter tone.
+    // voice holds half or twice the frequency the input had that voice's
+    // own latency earlier, within a quarter tone.
     constexpr double kRate = 48000.0;
     constexpr double kSeconds = 4.0;
     // The instantaneous frequency 80·e^(growth·t) reaches 1000 Hz at 4 s; the sine's phase is its
@@ -91,10 +141,10 @@
         sweep[i] = float(0.3 * std::sin(2.0 * std::numbers::pi * 80.0 * (std::exp(growth * t) - 1.0) / growth));
     }
     for (const double ratio : {0.5, 2.0}) {
-        auto octaver = MakeOctaver(0.0f, ratio < 1.0 ? 100.0f : 0.0f, ratio > 1.0 ? 100.0f : 0.0f, kRate);
+        auto octaver = MakeVoice(ratio, kRate);
         const Stereo out = Through(*octaver, {sweep, sweep});
-        // The lower shifter's latency is used as the delay for both voices.
-        const double latency = octaver->LowerShifter().Latency();
+        // Each voice is judged by the latency of the shifter that produces it.
+        const double latency = double(VoiceLatency(*octaver, ratio));
         constexpr size_t kWindow = 4800;
         // Windows of 4800 samples are 100 ms at 48 kHz, and the first starts two windows after the
         // latency.
